While the ghost is being played back, the reports give sample counts and how far the loaded run gets, but not how the race against it stands. Please add three reports:

- `ghostPlaybackTime`: seconds into the recorded run.
- `ghostLeadMetres`: how far the ghost is ahead of the player.
- `ghostLeadSeconds`: the same lead as time along the recorded run.

Both leads are negative when the player is in front. Each report is null when no recording is being played. The leads are also null without a player vehicle, and the seconds are null where the recording has no matching moment. What playback shows and what is recorded must stay the same.

`RegisterReports` publishes three values today: `ghostSamples`, `recordedSamples` and `ghostDistance`. The first two are sizes of recordings, and the third is the z of the loaded run's last sample. None of them depends on the playback time or on where the player is. Someone reading the reports in the middle of a race can learn how long the opponent's recording is, but not whether the opponent is in front.

The ingredients are already in this class. Playback measures its time from `playStartTime`, the loaded samples carry time and world z, and `car` leads to the player's chassis, which `TakeSample` reads at every sample. The race set-up calls `SetVehicle`, `StartRecord` and `StartPlay` on the same ghost, so in a normal race the player and the recording are both at hand. What is missing is a way to ask for the pose at a given moment without moving anything.

At present that pose exists only inside `Play`. It advances `cursor_`, blends the two samples around the elapsed time and passes the result straight to `ShowPose`. If a report repeated the blending, the two formulas could drift apart and the report could then disagree with what is on the screen. I therefore move the blending into a file-local function, `PoseAt`, which takes the recording, the index of the first later sample and the elapsed time. `Play` calls it with `cursor_`, and the reports call it with an index of their own.

I considered reading the ghost's own transform for the lead in metres, because that needs no blending. The transform is only right after `Update` has run, though. Between `StartPlay` and the first frame it still holds wherever the set-up put the object, and once the recording has run out it holds the last pose shown. Working from the recording gives an answer that depends only on the game time and the samples, and the lead in seconds needs the samples anyway.

The index search is separate for a similar reason. `cursor_` is private state that belongs to the frame loop, and a report should not push it forward. `std::upper_bound` over the times finds the first sample strictly later than the elapsed time, which is the same condition as the `elapsed >= times[cursor_]` loop in `Play`. It relies on the times being in ascending order, and the ghost file reader refuses times that run backwards. The cost is a binary search each time a report is read, which does not matter.

The new reports have to agree on when a recording is being played. I take the two flags that playback depends on, `ghostStart` and `againstGhost`, and additionally require a sample later than the elapsed time. That last condition covers an empty recording and one that has run out. It matters outside battles, where `KillGhost` probably leaves `ghostStart` set and the run-out repeats each frame. Without it the playback time would go on climbing past the end of the run.

The lead in metres is the ghost's z minus the player's z, so it is positive when the ghost is in front. The lead in seconds has to keep that sign, but its definition needs more care. The obvious choice is the first time the recorded run reached the player's z. That goes wrong when a recording begins with the vehicle standing still: with both vehicles at the start line one second in, the first arrival is at time 0, and the report would claim a lead of one second where there is none.

So the search starts from the ghost's current pose and walks outwards. If the ghost is in front, it walks back through earlier samples to the latest moment at which the ghost was at the player's z. If the player is in front, it walks forward to the next moment at which the ghost gets there. When both have the same z, the answer is the current time and the lead is 0. This also gives a sensible result for runs that roll backwards for a while, because it always takes the crossing nearest to the present in the direction searched.

Take three samples at times 0, 0.24 and 0.48 with z values 0, 2.4 and 6, and an elapsed time of 0.3. The blend factor is 0.25, so the ghost is at z 3.3. With the player at z 1.2, the lead is 2.1 metres. The walk back passes the sample at 2.4 and stops at the one at 0, which puts the crossing at time 0.12 and the lead at 0.18 seconds. Today the reports say only that there are three loaded samples and that the run gets to 6, whatever the player does.

With the player at z 4.2 in the same run, the lead is -0.9 metres. The walk forward goes from z 3.3 at time 0.3 to z 6 at time 0.48, and a third of that stretch gives time 0.36, so the lead is -0.06 seconds. With the player at z 7 the metres still come out, as -3.7, but the recording never gets there and the seconds are null. The same holds for a player behind everything the ghost has driven so far. Null is the honest answer in both cases, and `ghostDistance` already uses it to set a missing recording apart from a real 0.

The divisions are safe by construction. In the time blend, the later sample is strictly above the elapsed time and the earlier one is at or below it, so their difference is positive, as it is now. In the search by z, equality is settled first. After that, the last z visited is strictly on one side of the player and the sample that ends the walk is at the player or beyond, so the two z values differ. Standing still over several samples therefore cannot produce a zero divisor.

`TakeSample` checks `car` and `car->body` before it reads the chassis, and the reports need the same check. I put it into one small function, `PlayerBody`, that returns the transform or `nullptr`, and let the sampler use it too, so that the recorder and the reports always measure the same object. The sample itself keeps its fields and its clock, so recordings do not change. If the vehicle is missing, the playback time is still reported and only the two leads become null.

In `Play`, the case before the first sample still holds that sample's position, rotation and wheel angle. The one difference is that the pose now carries the elapsed time instead of the sample's own time, so that the reports can use the field as the current moment. The header declares `ShowPose` without describing it, and it probably has no use for the time. I still want to check that before relying on it. The comment about `At(0)` on the empty recording has to name the new function as well.

All of this can stay in file-local functions, because the flags, the recordings and `car` are public members of `Ghost`. No class declaration changes, and every existing caller keeps compiling against the same interface. The report names spell out metres and seconds, so a reader does not have to guess the unit. Names already taken elsewhere in the program would be a problem, so I should check that none of the three is registered by another component.

Tests should pin the example run at 0.3 with the player at z 1.2, 3.3, 4.2 and 7, covering both signs, the zero and the null. Further cases are a run that stands still at its start, where equal positions must give 0 seconds, an elapsed time at or past the last sample, where all three reports are null, and a ghost without a vehicle, where only the leads are. Reading the reports between two frames must also leave the next displayed pose unchanged, which holds because they only take the ghost by const reference.

@@ -4,11 +4,15 @@
  * the first, LoadGhost fills the second. Sampling does nothing until car is set, which SetVehicle
  * does, and playback needs both StartPlay and againstGhost. When the samples run out, Play tells
  * the race and calls KillGhost, which in a battle ends playback and hands rider and vehicle to
- * physics.
+ * physics. While a recording is being played, the reports also tell how far into it the ghost is
+ * and how far it leads the player, in metres and in seconds; they read the recording at the
+ * current time and leave the playback itself alone.
  */
 #include "ghost/Ghost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ghost/GhostFile.h"
 #include "platform/layers.h"
@@ -30,6 +34,76 @@
 GameObject* Part(GameObject& root, std::string_view name) {
   Transform* found = root.transform().FindDeep(name);
   return found ? &found->gameObject() : nullptr;
+}
+
+// The chassis of the player's vehicle; nullptr while there is none.
+const Transform* PlayerBody(const Ghost& ghost) {
+  return ghost.car && ghost.car->body ? &ghost.car->body->transform() : nullptr;
+}
+
+// The pose of the run at elapsed. next is the index of the first sample later than elapsed, and
+// there must be one.
+GhostingData::Pose PoseAt(const GhostingData& run, std::size_t next, float elapsed) {
+  const GhostingData::Pose to = run.At(next);
+  // The first sample lies ahead: hold it.
+  if (next == 0) return {to.z, to.y, to.rotation, to.wheelRotZ, elapsed};
+  const GhostingData::Pose from = run.At(next - 1);
+  // The earlier sample's time is at most elapsed and the later one's is above it, so the divisor
+  // is greater than zero even if the recording holds two equal times.
+  const float f = std::clamp((elapsed - from.time) / (to.time - from.time), 0.0f, 1.0f);
+  return {Lerp(from.z, to.z, f),
+          Lerp(from.y, to.y, f),
+          {Lerp(from.rotation.x, to.rotation.x, f), Lerp(from.rotation.y, to.rotation.y, f),
+           Lerp(from.rotation.z, to.rotation.z, f), Lerp(from.rotation.w, to.rotation.w, f)},
+          Lerp(from.wheelRotZ, to.wheelRotZ, f),
+          elapsed};
+}
+
+// A moment of the playback: the pose, and the index of the first sample later than it.
+struct Ride {
+  std::size_t next;
+  GhostingData::Pose pose;
+};
+
+// The playback at the current time; nothing when it is off or the recording is empty or has run
+// out. It searches for the sample itself, so that asking does not move the cursor of Play.
+std::optional<Ride> CurrentRide(const Ghost& ghost) {
+  if (!ghost.ghostStart || !ghost.againstGhost) return std::nullopt;
+  const GhostingData& run = ghost.loadedGhostingData;
+  const std::vector<float>& times = run.time;
+  const float elapsed = Time::time() - ghost.playStartTime;
+  const auto later = std::upper_bound(times.begin(), times.end(), elapsed);
+  if (later == times.end()) return std::nullopt;
+  const auto next = static_cast<std::size_t>(later - times.begin());
+  return Ride{next, PoseAt(run, next, elapsed)};
+}
+
+// The playback time at which the ghost is at world z: the latest one so far when the ghost is past
+// z now, the next one to come when it is short of z. Nothing when the recording holds no such time.
+// Searching outwards from now keeps a ghost that stands still level with a player beside it, where
+// its first arrival at z would count the whole wait as a lead.
+std::optional<float> TimeAtZ(const GhostingData& run, const Ride& ride, float z) {
+  float lastZ = ride.pose.z;
+  float lastTime = ride.pose.time;
+  if (z == lastZ) return lastTime;
+  // lastZ stays strictly on one side of z and the sample that ends the search is not on that side,
+  // so the divisors below are never zero.
+  if (z < lastZ) {
+    for (std::size_t i = ride.next; i > 0; --i) {
+      const GhostingData::Pose sample = run.At(i - 1);
+      if (sample.z <= z) return Lerp(lastTime, sample.time, (z - lastZ) / (sample.z - lastZ));
+      lastZ = sample.z;
+      lastTime = sample.time;
+    }
+    return std::nullopt;
+  }
+  for (std::size_t i = ride.next; i < run.time.size(); ++i) {
+    const GhostingData::Pose sample = run.At(i);
+    if (sample.z >= z) return Lerp(lastTime, sample.time, (z - lastZ) / (sample.z - lastZ));
+    lastZ = sample.z;
+    lastTime = sample.time;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +174,13 @@
 }
 
 void Ghost::TakeSample() {
-  if (!car || !car->body) return;
+  const Transform* player = PlayerBody(*this);
+  if (!player) return;
   const float now = Time::time();
   // The clock starts again at the first sample, so that sample has time 0 however long after
   // StartRecord it comes.
   if (ghostingData.empty()) startTime = now;
-  const Transform& body = car->body->transform();
+  const Transform& body = *player;
   const Vec3 at = body.position();
   const float wheel = !car->rearWheels.empty() && car->rearWheels.front() ? car->rearWheels.front()->transform().eulerAngles().z : 0;
   // World x is not recorded, since playback puts the ghost in its own lane.
@@ -134,7 +209,7 @@
   // gone back behind a sample already passed.
   if (cursor_ > times.size() || (cursor_ > 0 && elapsed < times[cursor_ - 1])) cursor_ = 0;
   while (cursor_ < times.size() && elapsed >= times[cursor_]) ++cursor_;
-  // An empty recording ends here as well, so At(0) below is not asked of one.
+  // An empty recording ends here as well, so PoseAt below is not asked of one.
   if (cursor_ == times.size()) {
     if (GameManager* race = GameManager::Exists() ? GameManager::instance() : nullptr) {
       race->CheckLose();
@@ -143,21 +218,7 @@
     KillGhost();
     return;
   }
-  if (cursor_ == 0) {  // the first sample lies ahead: hold it
-    ShowPose(run.At(0));
-    return;
-  }
-  const GhostingData::Pose from = run.At(cursor_ - 1);
-  const GhostingData::Pose to = run.At(cursor_);
-  // The earlier sample's time is at most elapsed and the later one's is above it, so the divisor
-  // is greater than zero even if the recording holds two equal times.
-  const float f = std::clamp((elapsed - from.time) / (to.time - from.time), 0.0f, 1.0f);
-  ShowPose({Lerp(from.z, to.z, f),
-            Lerp(from.y, to.y, f),
-            {Lerp(from.rotation.x, to.rotation.x, f), Lerp(from.rotation.y, to.rotation.y, f),
-             Lerp(from.rotation.z, to.rotation.z, f), Lerp(from.rotation.w, to.rotation.w, f)},
-            Lerp(from.wheelRotZ, to.wheelRotZ, f),
-            elapsed});
+  ShowPose(PoseAt(run, cursor_, elapsed));
 }
 
 void Ghost::ShowPose(const GhostingData::Pose& pose) {
@@ -286,6 +347,28 @@
   auto& reports = Engine::Current().Get<Reports>();
   reports.Register("ghostSamples", this, [this] { return loadedGhostingData.size(); });
   reports.Register("recordedSamples", this, [this] { return ghostingData.size(); });
+  // The next three are null while no recording is being played. The leads are positive when the
+  // ghost is in front and negative when the player is.
+  reports.Register("ghostPlaybackTime", this, [this]() -> nlohmann::json {
+    const std::optional<Ride> ride = CurrentRide(*this);
+    if (!ride) return nullptr;
+    return ride->pose.time;
+  });
+  reports.Register("ghostLeadMetres", this, [this]() -> nlohmann::json {
+    const std::optional<Ride> ride = CurrentRide(*this);
+    const Transform* player = PlayerBody(*this);
+    if (!ride || !player) return nullptr;
+    return ride->pose.z - player->position().z;
+  });
+  reports.Register("ghostLeadSeconds", this, [this]() -> nlohmann::json {
+    const std::optional<Ride> ride = CurrentRide(*this);
+    const Transform* player = PlayerBody(*this);
+    if (!ride || !player) return nullptr;
+    // Null as well where the recording does not take the ghost to the player's place.
+    const std::optional<float> there = TimeAtZ(loadedGhostingData, *ride, player->position().z);
+    if (!there) return nullptr;
+    return ride->pose.time - *there;
+  });
   reports.Register("ghostDistance", this, [this]() -> nlohmann::json {
     // Null tells a missing recording apart from a real distance of 0, which GhostDistance alone
     // would not.
